`describe` is meant to explain, in test failure messages, how two command lists differ, but it says almost nothing about brushes. Every gradient fill prints just `gradient`, every image fill prints just `image`, and a glyph run prints its index without its brush. Two scenes that differ only in a gradient's stops, an image's sampling or the text colour therefore give identical text, and comparing descriptions passes when it should fail. Please have the line for a fill or glyph run state what its brush actually is. Lines for solid fills should keep their present text.

`describe` turns each decoded command into one line of text, and that text serves two purposes. It is streamed into assertion messages, and the program's tests also compare the descriptions of two decoded scenes for equality. The second use matters more, because any field the text omits is a difference such a comparison cannot notice.

The Fill case prints a solid brush in full, as ` solid` followed by the four channels. For the other two alternatives it prints a bare word: ` gradient` when the variant holds a `Gradient`, and ` image` otherwise. The gradient's geometry, stops, extend mode and interpolation space are all dropped, and so are the image's size, identity and sampling settings. `brush_transform` and `brush_alpha` are not printed either.

The GlyphRun case has a wider gap. It writes `glyph_run #` and the index, and then leaves the switch, so not even a solid colour appears. `Command` documents `brush` as belonging to both Fill and GlyphRun, so red text and black text with the same run index, transform and path produce the same line today.

Take a non-zero fill with a linear gradient from (0, 0) to (10, 0), a red stop at 0 and a blue stop at 1, and identity transforms. Today the line starts with `fill nonzero gradient xf=[1 0 0 1 0 0]` and continues with the path. If the blue stop becomes green, or the end point moves to (20, 0), the line does not change by a single character.

With the new text the brush part of the same fill reads `gradient linear[0 0 10 0] extend=pad space=srgb stops=[0(1,0,0,1) 1(0,0,1,1)] brush_xf=[1 0 0 1 0 0]`. The green stop then shows up as `1(0,1,0,1)`, and the moved end point shows up as `linear[0 0 20 0]`. Someone reading a failed comparison can see which parameter differs without opening a debugger.

I could keep `describe` terse and expect tests to compare the brush variants directly. However, `Gradient` and `ImageBrush` declare no equality operator, so each test would need its own field-by-field comparison. Completing the text helps the existing comparisons as they stand and needs no change to the header.

Fill and GlyphRun hold the same kind of brush, so I want one function that writes it, called from both cases. It takes the whole `Command` and not just the `Brush`, because the brush transform and brush alpha are stored beside the variant. The solid branch writes the same characters as now and returns early, which leaves solid fill lines unchanged. A glyph run with an opaque black brush gains ` solid(0,0,0,1)` after its index.

I keep the words ` gradient` and ` image` as prefixes and put the details after them, so a search for either word still succeeds. The brush transform gets its own label, `brush_xf=`, because the line already uses `xf=` for the command's transform. I print it even when it is the identity, as the command's transform is today. A fixed layout makes two lines easy to compare by eye.

Geometry and transforms are both short runs of numbers in brackets, which is what the ` xf=[` code already writes by hand. I move that loop into a small helper next to `num` and let the command's transform use it as well. The output for `xf` stays identical: the same six coefficients, separated by spaces, with the last space overwritten by the closing bracket. That trick relies on a non-empty list, so the helper's comment has to say so.

Stops cannot use the same helper, since each one is an offset followed by a colour and the list can be empty. I write the brackets explicitly and put a space before every stop except the first. A gradient without stops then prints `stops=[]`, which is a useful thing to see in a failure message. If the trailing-space trick were used here, an empty list would have its opening bracket overwritten.

For enums I prefer names to numbers, because `extend=reflect` explains itself in a message and `extend=2` does not. The tables follow the enumerator order declared in the scene header. A `Command` can also be built by hand with an odd value cast into an enum, so the lookup prints the number when the value lies beyond its table and never reads past the end. The hue direction is documented as ignored outside Oklch, so I print it only for that space; otherwise the text would report a difference that has no effect on drawing.

An image needs more care, because size alone does not identify it. I print the blob's `id()`, which is normally derived from the bytes and is the same in every process, so it is safe to compare. It must not go through `num`: that function takes a double, and a 64-bit id above 2^53 could be rounded to the same value as a neighbouring id. `std::to_string` writes it exactly. The pixel format, premultiplication, both extend modes and the quality follow, since each of them can alter the pixels.

There are two alpha values for an image, `ImageBrush::alpha` and the command's `brush_alpha`. I print them under separate labels, because multiplying them would hide which one changed. A 64 by 32 image with id 7, default settings and a brush alpha of 0.5 now prints only `image`. It will print `image 64x32 id=7 rgba8 extend=pad,pad quality=medium alpha=1 brush_alpha=0.5`, and then its brush transform.

Comparisons of descriptions become stricter, which is the point, but it carries one risk: a pair of scenes whose brushes differ unnoticed today would start to fail. Scenes recorded by equivalent steps should hold the same brushes, so I expect the existing comparisons to hold, though that still has to be checked by running them. New tests should pin the full text for one linear gradient and one image. They should also check that changing a stop colour, a brush transform or a glyph run's colour changes the description, and that a solid fill line keeps its exact text.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/vector/detail/encoding_words.hpp"
 
@@ -297,6 +298,18 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
 }
+// Writes the numbers as "[1 0 0]". The list must not be empty.
+void nums(std::string& s, std::initializer_list<double> vs) {
+  s += '[';
+  for (double v : vs) {
+    num(s, v);
+    s += ' ';
+  }
+  // Each number is followed by a space, and the last of these is turned into the closing
+  // bracket.
+  s.back() = ']';
+}
+void affine(std::string& s, const Affine& m) { nums(s, {m.a, m.b, m.c, m.d, m.e, m.f}); }
 void color(std::string& s, const Color& c) {
   s += '(';
   num(s, c.r);
@@ -308,6 +321,84 @@
   num(s, c.a);
   s += ')';
 }
+
+// Names in the order of the enumerators.
+constexpr const char* kExtend[] = {"pad", "repeat", "reflect"};
+constexpr const char* kSpace[] = {"srgb", "linear_srgb", "oklab", "oklch"};
+constexpr const char* kHue[] = {"shorter", "longer", "increasing", "decreasing"};
+constexpr const char* kQuality[] = {"low", "medium", "high"};
+
+// A value beyond its table is written as a number.
+template <size_t N, class E>
+void name(std::string& s, const char* const (&names)[N], E e) {
+  const auto i = static_cast<uint32_t>(e);
+  if (i < N) s += names[i];
+  else num(s, i);
+}
+
+void gradient(std::string& s, const Gradient& g) {
+  if (const auto* l = std::get_if<LinearGradient>(&g.kind)) {
+    s += " linear";
+    nums(s, {l->start.x, l->start.y, l->end.x, l->end.y});
+  } else if (const auto* r = std::get_if<RadialGradient>(&g.kind)) {
+    s += " radial";
+    nums(s, {r->start_center.x, r->start_center.y, r->start_radius, r->end_center.x,
+             r->end_center.y, r->end_radius});
+  } else if (const auto* w = std::get_if<SweepGradient>(&g.kind)) {
+    s += " sweep";
+    nums(s, {w->center.x, w->center.y, w->start_angle, w->end_angle});
+  }
+  s += " extend=";
+  name(s, kExtend, g.extend);
+  s += " space=";
+  name(s, kSpace, g.interpolation);
+  // The other spaces ignore the hue direction.
+  if (g.interpolation == ColorSpace::Oklch) {
+    s += " hue=";
+    name(s, kHue, g.hue_direction);
+  }
+  s += " stops=[";
+  for (const ColorStop& stop : g.stops) {
+    if (&stop != &g.stops.front()) s += ' ';
+    num(s, stop.offset);
+    color(s, stop.color);
+  }
+  s += ']';
+}
+
+// Writes the brush of a fill or glyph run, with its alpha and transform where it has them.
+void brush(std::string& s, const Command& c) {
+  if (const auto* col = std::get_if<Color>(&c.brush)) {
+    s += " solid";
+    color(s, *col);
+    return;
+  }
+  if (const auto* g = std::get_if<Gradient>(&c.brush)) {
+    s += " gradient";
+    gradient(s, *g);
+  } else if (const auto* img = std::get_if<ImageBrush>(&c.brush)) {
+    s += " image ";
+    num(s, img->width);
+    s += 'x';
+    num(s, img->height);
+    // Not through `num`: a double cannot hold every 64-bit id.
+    s += " id=" + std::to_string(img->data.id());
+    s += img->format == ImageFormat::Bgra8 ? " bgra8" : " rgba8";
+    if (img->alpha_type == ImageAlphaType::AlphaPremultiplied) s += " premultiplied";
+    s += " extend=";
+    name(s, kExtend, img->x_extend);
+    s += ',';
+    name(s, kExtend, img->y_extend);
+    s += " quality=";
+    name(s, kQuality, img->quality);
+    s += " alpha=";
+    num(s, img->alpha);
+    s += " brush_alpha=";
+    num(s, c.brush_alpha);
+  }
+  s += " brush_xf=";
+  affine(s, c.brush_transform);
+}
 }  // namespace
 
 std::string describe(const std::vector<Command>& cmds) {
@@ -318,14 +409,7 @@
         s += c.style.is_stroke ? "stroke w=" : "fill ";
         if (c.style.is_stroke) num(s, c.style.stroke.width);
         else s += c.style.fill_rule == FillRule::EvenOdd ? "evenodd" : "nonzero";
-        if (const auto* col = std::get_if<Color>(&c.brush)) {
-          s += " solid";
-          color(s, *col);
-        } else if (std::holds_alternative<Gradient>(c.brush)) {
-          s += " gradient";
-        } else {
-          s += " image";
-        }
+        brush(s, c);
         break;
       case Command::Kind::BlurRrect:
         s += "blur_rrect";
@@ -338,6 +422,7 @@
       case Command::Kind::GlyphRun:
         s += "glyph_run #";
         num(s, c.glyph_run);
+        brush(s, c);
         break;
       case Command::Kind::PushLayer:
         s += c.layer == Command::LayerKind::Clip            ? "push_clip"
@@ -352,15 +437,8 @@
         // adds its own newline.
         continue;
     }
-    s += " xf=[";
-    for (double v : {c.transform.a, c.transform.b, c.transform.c, c.transform.d, c.transform.e,
-                     c.transform.f}) {
-      num(s, v);
-      s += ' ';
-    }
-    // Each number is followed by a space, and the last of these is turned into the closing
-    // bracket.
-    s.back() = ']';
+    s += " xf=";
+    affine(s, c.transform);
     if (!c.path.empty()) {
       s += ' ';
       s += c.path.to_svg();
